The SerialWorker tests repeat their setup by hand. Three of them declare the same counter and the same counting check, and every test writes out the job that switches checking on or off. The long wait for an expected check and the short wait for an unwanted one are also repeated as bare numbers. This hides what each test is about, and lets the copies drift apart. State the shared setup and the waits once, so that each test shows mainly its own steps. What the tests verify, their order of steps and their waiting times must stay the same.

Three of the tests begin with the same two declarations: an atomic `checks` starting at 0, and a `SerialWorker` whose check increments it. All four tests then post a lambda that captures the worker and calls `setChecking`. That job is written five times, and the copies differ only in whether checking goes on or off and in the safety interval, which is `never` in four of them and 20 in the fifth. None of this is wrong, but a reader has to compare nearly identical lambdas to find the one value that matters.

The waits have the same problem. The number 30000 appears in three `QTRY_VERIFY_WITH_TIMEOUT` calls, and `QTest::qWait(100)` followed by a comparison of `checks.load()` appears twice. The two numbers mean opposite things: the first is how long I am willing to wait for a check that should come, and the second is how long I give an unwanted check to show itself. Nothing in the present lines says so, and changing one copy without the others would be easy.

I want a small helper type that is a worker and also carries its own count. If `CountingWorker` derives from `SerialWorker`, the tests can keep calling `worker.post`, `worker.nudger` and `worker.waitForIdle` exactly as they do today. Holding the worker as a member would also work, but then each of those calls would need an extra level of naming, which adds noise to the lines I am trying to make clearer. A free function for the switching job alone would leave the counter and its lambda repeated.

Inheritance brings one trap, which is lifetime. Base classes are constructed before members and destroyed after them. If the atomic were an ordinary member of `CountingWorker`, it would be gone while the `SerialWorker` destructor is still waiting for its thread, and a check running at that moment would increment a dead object. Today the local `checks` is declared before `worker`, so it outlives it. I keep that guarantee by putting the count in its own base, `CheckCount`, listed ahead of `SerialWorker`. It then exists before the worker is constructed and until the worker has been destroyed, and a comment should say why, because the split looks odd otherwise.

The switching job becomes `postChecking(on, safetyMs)`, with `never` as the default interval. It has to go on posting a job rather than calling `setChecking` directly, since the header says that function is meant to be called from inside a job. I give it a different name so that it does not hide `setChecking`, and so that the call site shows that the change is queued. It also does not wait for the job to finish. Some tests call `waitForIdle` afterwards and others deliberately do not, and a hidden wait would change the order of events between the job and the next nudge.

The short wait becomes `checksAfterAWhile`, which waits 100 ms and returns the count. I leave the nudge itself out of it, because the two places lead up to the wait differently: the first posts an empty job and waits for idle after nudging, while the second nudges a worker that is already idle and then simply waits. Folding both into one sequence would lose one of those situations. The long wait can only become a constant, `patience`, because the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function it stands in. Inside a helper, a failure would leave just the helper and the test would carry on.

Take the nudge that arrives before checking is on. At present the count starts at 0, the nudge is sent, an empty job runs, 100 ms pass, and `checks.load()` is compared with 0. With the helper the same steps happen in the same order, and the value returned after 100 ms is compared with 0. If a wrongly run check raised the count to 1, both forms would fail, and `QCOMPARE` would still report both numbers.

The safety check test is the one that needs an interval other than the default. Today it posts `setChecking(true, 20)` and waits up to 30000 ms for at least 3 checks. `postChecking(true, 20)` queues the same call with the same arguments, and `patience` is 30000, so the condition and its limit are unchanged. Keeping the 20 at the call site is useful, because it is now the only interval spelled out in a test and it is what that test is about.

The test in which the nudger outlives the worker has a check that does nothing, so it does not need a count. I still use `CountingWorker` there, because it needs the same switching job, and a count that nobody reads does no harm. The inner scope still destroys the worker before the last `nudge()`, which is the point of that test. No new test is needed, since the existing comparisons already pin down the behaviour and all of them stay.

@@ -19,19 +19,46 @@
 
 namespace {
 constexpr int never = 3600 * 1000;
+// How long to wait for a check that should come.
+constexpr int patience = 30000;
+
+// A base of its own, so that the count is there before the worker starts and
+// until it has stopped.
+struct CheckCount
+{
+    std::atomic<int> checks{0};
+};
+
+// A worker whose check only counts how often it runs.
+struct CountingWorker : CheckCount, SerialWorker
+{
+    CountingWorker() : SerialWorker([this] { ++checks; }) {}
+
+    // Calls setChecking() from inside a job, as it is meant to be.
+    void postChecking(bool on, int safetyMs = never)
+    {
+        post([this, on, safetyMs] { setChecking(on, safetyMs); });
+    }
+
+    // The count after an unwanted check has had time to show.
+    int checksAfterAWhile() const
+    {
+        QTest::qWait(100);
+        return checks;
+    }
+};
 }
 
 void TestSerialWorker::aNudgeRunsTheCheck()
 {
-    std::atomic<int> checks{0};
-    SerialWorker worker([&checks] { ++checks; });
-    worker.post([&worker] { worker.setChecking(true, never); });
+    CountingWorker worker;
+    worker.postChecking(true);
     worker.waitForIdle();
     const std::function<void()> nudge = worker.nudger();
     for (int n = 1; n <= 3; ++n) {
-        const int before = checks;
+        const int before = worker.checks;
         std::thread([&nudge] { nudge(); }).join();
-        QTRY_VERIFY_WITH_TIMEOUT(checks > before, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.checks > before, patience);
     }
     // A job and a check never overlap, and jobs still run in turn.
     int order = 0;
@@ -43,41 +70,37 @@
 
 void TestSerialWorker::nudgesAreForgottenWhileNotChecking()
 {
-    std::atomic<int> checks{0};
-    SerialWorker worker([&checks] { ++checks; });
+    CountingWorker worker;
     const std::function<void()> nudge = worker.nudger();
     nudge();
     worker.post([] {});
     worker.waitForIdle();
-    QTest::qWait(100);
-    QCOMPARE(checks.load(), 0);
+    QCOMPARE(worker.checksAfterAWhile(), 0);
     // Off again after checking: a later nudge runs nothing.
-    worker.post([&worker] { worker.setChecking(true, never); });
+    worker.postChecking(true);
     nudge();
-    QTRY_VERIFY_WITH_TIMEOUT(checks >= 1, 30000);
-    worker.post([&worker] { worker.setChecking(false, never); });
+    QTRY_VERIFY_WITH_TIMEOUT(worker.checks >= 1, patience);
+    worker.postChecking(false);
     worker.waitForIdle();
-    const int before = checks;
+    const int before = worker.checks;
     nudge();
-    QTest::qWait(100);
-    QCOMPARE(checks.load(), before);
+    QCOMPARE(worker.checksAfterAWhile(), before);
 }
 
 void TestSerialWorker::theSafetyCheckRunsWithoutNudges()
 {
     // What covers a wake-up that slipped past the sleeping worker.
-    std::atomic<int> checks{0};
-    SerialWorker worker([&checks] { ++checks; });
-    worker.post([&worker] { worker.setChecking(true, 20); });
-    QTRY_VERIFY_WITH_TIMEOUT(checks >= 3, 30000);
+    CountingWorker worker;
+    worker.postChecking(true, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.checks >= 3, patience);
 }
 
 void TestSerialWorker::aNudgerOutlivesTheWorker()
 {
     std::function<void()> nudge;
     {
-        SerialWorker worker([] {});
-        worker.post([&worker] { worker.setChecking(true, never); });
+        CountingWorker worker;
+        worker.postChecking(true);
         nudge = worker.nudger();
     }
     nudge(); // an audio thread that ends after the player: harmless
